The strict JSON reader test only ever puts tails containing a NUL byte after a valid value. A reader that looks for NUL bytes but ignores other trailing text, such as a second object or a stray comma, would still pass. Please have the test refuse ordinary trailing text as well, and a NUL byte standing alone, for the readers it covers. It should also cover the reply to a match repair and a search plan inside a json code fence, which models may send too. A failure should say which kind of tail was accepted, and the test's name should match what it checks.

The test reads the valid text of a case by itself, then appends a tail and expects a refusal. There are two tails today: a NUL followed by `{}`, and a space and a tab followed by a NUL. Both contain a NUL byte, so the test proves less than a strict reader promises. A strict reader takes one value and refuses whatever else follows it, not just a NUL.

The gap matters because the two properties can come apart. Suppose a reader checks its input for a NUL first and then decodes with `parseJsonPrefix`, which ignores what follows the first value. It refuses both present tails, yet it accepts a valid value followed by `{}`. `parseJson` accepts only white space after the value, so a reader built on it refuses both kinds. Nothing in the present loop tells these two readers apart.

Take the search plan `{"queries":["cart total"]}`. At present the loop tries it alone, then with the two NUL tails, and stops there. With the wider set it is also tried as `{"queries":["cart total"]}{}`, with ` null`, with `}` and with `,` after it, and with a single NUL. The prefix-decoding reader I describe passes today and fails on the `{}` tail afterwards, while a correct reader passes both times.

I choose the tails so that each stands for a different mistake. A second object is the plain case of two values run together, and ` null` does the same after a blank, where a reader has to skip the space and then keep looking. The surplus brace and the comma are not values at all, so they catch a reader that only asks whether another value follows. The lone NUL is the simplest tail of its kind: with the blanks in front of it, a refusal could in principle be blamed on the blanks. I do not add a check that blanks alone are accepted, because that is a separate promise which I would have to confirm for each reader first.

Two more ways in belong in the same table. `RepairProposal` is a separate entry point from `Proposal`, and it accepts line breaks inside the elements of `lines`. I give its case the element `x = 2\ny = 3`, written with a JSON escape, so the valid text is one that the normal mode refuses and the case really exercises the repair mode. Its `find` text is `x = 1`, which occurs exactly once in the selected file's content `x = 1` plus a line feed, so the valid reply should be accepted.

The other one is the fence. `decodeContextQueries` accepts a plan either bare or inside a json fence, and the present case uses only the bare form. Appending the tail after the closing fence would mostly test whether the fence is recognised. The new case therefore wraps the text it receives, so the tail lands directly after the plan and before the closing fence. The JSON decoding behind the fence then has to refuse it.

I keep one table of cases and one loop instead of writing a second test, because a second test would need the same readers and the same setup again. The tails become a small table with a name and a text each. With seven of them, the printed bytes alone are slow to interpret, so a failure prints the name and the escaped bytes together. The explicit lengths stay on the texts that hold a NUL, since a plain literal would be cut at that byte.

Two details follow from the wider set. The streamed event case relies on no tail holding a line break, because a break would end the data line early, and its comment speaks of only two tails, so the wording has to change while the condition still holds. The test's name mentions only a NUL byte and has to cover other text as well. Both existing tails remain, and the valid text is still read first, so a refusal can still be traced to the tail.

@@ -40,7 +40,7 @@
 
 // The valid text of a case is read first by itself. Only then does a refusal of the same text with
 // a tail show that the tail was the cause.
-TEST(StrictJsonReaders, RefuseAValueFollowedByANulByte) {
+TEST(StrictJsonReaders, RefuseAValueFollowedByANulByteOrMoreText) {
   TempDir dir;
   ScopedEnv xdg("XDG_CONFIG_HOME", dir.path());
   // A token in the environment would win over terminal.json, and the settings case would then
@@ -103,7 +103,7 @@
        }},
       {"streamed event", R"({"delta":"hi","done":true})",
        [](const std::string& data) {
-         // The blank line ends the event. Neither tail holds a line break, so the tail stays part
+         // The blank line ends the event. No tail holds a line break, so the tail stays part
          // of the same data line and reaches the JSON reader.
          base::StringReader input("data: " + data + "\n\n");
          return statusOf(wire::ReadTurnWithProgress(input, [](std::string_view) {}, nullptr));
@@ -112,8 +112,20 @@
        [&](const std::string& reply) {
          return statusOf(project::Proposal(reply, {selected}, {}));
        }},
+      // The line break inside an element of "lines" is accepted in the repair mode only.
+      {"match repair reply",
+       R"({"summary":"s","files":[{"path":"a.py","find":"x = 1","lines":["x = 2\ny = 3"]}]})",
+       [&](const std::string& reply) {
+         return statusOf(project::RepairProposal(reply, {selected}, {}));
+       }},
       {"model search plan", R"({"queries":["cart total"]})",
        [](const std::string& reply) { return statusOf(studio::decodeContextQueries(reply)); }},
+      {"fenced model search plan", R"({"queries":["cart total"]})",
+       [](const std::string& reply) {
+         // The fence goes around the tail too, so the tail follows the plan directly and is not
+         // merely text after the closing fence.
+         return statusOf(studio::decodeContextQueries("```json\n" + reply + "\n```"));
+       }},
       {"package.json", R"({"dependencies":{"a":"1.0.0"}})",
        [](const std::string& packageJson) {
          // Only package.json varies here and the lockfile stays valid, so a refusal can come only
@@ -129,15 +141,28 @@
              R"({"dependencies":{"a":"1.0.0"}})", lockfile, false));
        }},
   };
+  // The explicit length keeps a NUL, since a plain literal would end there. Some tails put legal
+  // JSON whitespace first, so a reader that skips trailing blanks must still notice what comes
+  // after them. The tails without a NUL catch a reader that only looks for that byte.
+  struct Tail {
+    std::string name;
+    std::string text;
+  } tails[] = {
+      {"a lone NUL", std::string("\0", 1)},
+      {"a NUL and an object", std::string("\0{}", 3)},
+      {"blanks and a NUL", std::string(" \t\0", 3)},
+      {"a second object", "{}"},
+      {"a blank and a second value", " null"},
+      {"a surplus closing brace", "}"},
+      {"a trailing comma", ","},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     base::Status valid = c.read(c.valid);
     ASSERT_TRUE(valid) << valid.error().message();
-    // The explicit length keeps the NUL, since a plain literal would end there and give an empty
-    // tail. The second tail puts legal JSON whitespace first, so a reader that skips trailing
-    // blanks must still notice the NUL after them.
-    for (const std::string& tail : {std::string("\0{}", 3), std::string(" \t\0", 3)}) {
-      EXPECT_FALSE(c.read(c.valid + tail)) << ::testing::PrintToString(tail);
+    for (const Tail& tail : tails) {
+      EXPECT_FALSE(c.read(c.valid + tail.text))
+          << "accepted " << tail.name << ": " << ::testing::PrintToString(tail.text);
     }
   }
 }
